The tests for passing a dialog update on leave several rules of the request unchecked. Nothing covers an answer without a button, whether the peer sends it or the link fails. Nothing checks the limit on values and line changes. A bad line change is tried for an edit item only, and an update from an older origin whose dialog is unknown may fail with any socket error. An older origin's update is also never passed on to a newer computer. Please cover these cases, so that a mistake in the relay's wire form or refusals shows up in the tests.

The request under test stands between two computers. It reads an update from the origin, writes it in the form that the next computer's version reads, and later writes the answer back under the origin's id. The present tests follow the successful path well, but they are thin where an exchange ends early or where the input has to be refused. Those are the places where a relay can misread a stream without anyone noticing, because one field too many or too few shifts everything after it.

The first gap is the answer without a button. The request's contract is that values follow only after a button, and that a failed link sets the button to 0. No test sends a reply whose button is 0, and no test calls onFailure. If writeAnswer appended the values or their end word after a button of 0, the origin would take those bytes for the start of the next message, and the present checks would still pass.

For both ways of reaching that state, the expected bytes are the same: the code byte 51, the origin's id 9, the handle 0x1234 and a button of 0. That is one byte and three 32-bit words, 13 bytes in all. I therefore run one loop with two rounds over a single expected value. One round feeds a reply holding only the handle and the 0, and checks that the reply is read to its end. The other round calls onFailure and feeds no reply at all.

The failure round also pins which handle goes back when no answer ever came. The request promises that the handle is the origin's until an answer arrives. I check this through the bytes of writeAnswer and not through the member answeredHandle, because the bytes are what the origin sees. How the request remembers the handle internally is its own affair, and a test on the member would tie it down for no benefit.

The second gap is the limit. The request declares maximumEntries as 254 and promises badData for more values or more line changes than that. I want both sides of the bound checked. An update with 254 values and 254 line changes must be read completely, and 255 of either kind must be refused. If only the refusal were tested, a comparison that is off by one and turns away a full dialog would go unnoticed.

The two refusals need separate updates. An update with 255 values and 255 changes would fail on the values, and the check on the changes would never be reached. So one refused update carries 255 values and no changes, and the other carries no values and 255 changes. A small writer that takes the two counts keeps these three updates readable, and all its other fields stay fixed.

For the line changes in that writer I use a list whose changed flag is set and which has no lines. Each one is then a real line block, however an unchanged item is written. A fresh item for every block also matters: writeLineChanges is not a const function, so writing the same item repeatedly could probably alter what the later blocks contain. I avoid depending on that either way.

The same concern shapes the other additions. I do not transmit one request twice to peers that receive its list and menu changes. At the end of the first test I do transmit again, but at version 599, whose form has no line changes. That second pass has a purpose of its own. It runs after the reply with the values 3 and 4 was read, and it must still give expected599 with the origin's values 2 and 1. This pins the rule that the answer is kept apart from what is passed on, which exists because the sending thread may still be writing when the answer comes.

The third gap is the refused line change. The present test writes the type byte of an edit item and expects badData. Four more item types have no lines: the text, the line, the check box and the radio group. A reader that excluded only edits would pass today. I loop over all five types and trace the type, so that a failure names the one that slipped through. The edit case stays in the loop, so no existing check is lost.

That test carries its own try and catch block, and the new limit cases need the same thing. EXPECT_THROW can name the type fsocketError but not which of its values was thrown, and here the value is the point. A helper that reads the request, reports a failure when the read succeeds and compares the caught value with the expected one serves all of them. It takes the request and the stream from the caller, because the older-origin case has to set valueCountOf on the request first.

The older-origin loop gains from that helper directly. At present EXPECT_THROW(u.readRequest(unknown), fsocketError) is satisfied by any value of the enum. Suppose the request ignored the unknown count and read values until the bytes ran out. It would then fail with endOfFile, and the line would accept that as a pass, although the input was never recognised as unusable. With the helper, endOfFile fails the check and only badData passes, both for a lookup that answers -1 and for no lookup at all.

The older origin also lacks a forward check. The test reads an update at 599 and verifies the value count and the focus, but it does not look at how that update is passed on to a newer computer. At 601 the same values 2 and 1 must be followed by a word 0, then the focus 1, and then the byte 0 that ends an empty run of line changes. If any of these were copied from the 599 form unchanged, the next computer would read the focus as a kind word. I compare the complete bytes here, as the other cases do.

The close needs only small additions. A close has no values, focus or line changes, so the read must stop exactly after the flag and leave values empty. Because nothing in it depends on the version, the bytes written for 599 must equal those for 601. I state that equality against the out value that the test already has, which is shorter than spelling the four fields a second time.

All of this stays within the test's own concern, and the request itself does not change. Everything I expect comes from the request's declared contract and from forms that the existing checks already establish. Still to be checked when the tests run is that the limit is counted exactly as the contract states, with 254 entries accepted. If that case fails, I would look at the reader's comparison first and not at the expectation.

@@ -2,6 +2,7 @@
 // passed on in the form of the next computer's version, and its button answered back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,17 @@
     write(s);
     s.flush();
     return bytes(s.bytes(), s.bytes() + s.size());
+}
+
+// Reading the request fails, and with that error.
+void expectReadFailure(glinkDialogUpdateRequest& r, gbyteStream& in, fsocketError expected)
+{
+    try {
+        r.readRequest(in);
+        ADD_FAILURE() << "read";
+    } catch (fsocketError e) {
+        EXPECT_EQ(expected, e);
+    }
 }
 
 // The answer of a 600 peer: the handle, the button and two values.
@@ -53,6 +65,24 @@
     s.writeByte(0);
 }
 
+// An update of the origin with that many values and the line changes of that many lists.
+void sizedUpdate(gbyteStream& s, size_t values, size_t changes)
+{
+    s.writeInt32(9);
+    s.writeInt32(0x1234);
+    s.writeByte(0);
+    for (size_t i = 0; i < values; ++i)
+        number(1).writeTo(s);
+    s.writeInt32(0);
+    s.writeInt32(-1);
+    for (size_t i = 0; i < changes; ++i) {
+        sclDialogList list;
+        list.lines.changed = true;
+        list.writeLineChanges(s);
+    }
+    s.writeByte(0);
+}
+
 // The same as the origin sends it, with its id 9.
 void update(gbyteStream& s)
 {
@@ -104,6 +134,35 @@
         s.writeInt32(0);
     });
     EXPECT_EQ(expectedAnswer, answer);
+    // The answer's values are kept apart from those passed on.
+    EXPECT_EQ(expected599, written(599, [&](gbyteStream& s) { r.transmitState(s); }));
+}
+
+TEST(glinkDialogUpdateRequest, WithoutAButtonNoValuesGoBack)
+{
+    const auto noButton = [](gbyteStream& s) {
+        s.writeInt32(0x1234);
+        s.writeInt32(0);
+    };
+    const bytes expected = written(601, [&](gbyteStream& s) {
+        s.writeByte(51);
+        s.writeInt32(9);
+        noButton(s);
+    });
+    // The peer says so, or the link ended before it answered.
+    for (bool answered : {true, false}) {
+        peerBytes in(update, 601);
+        glinkDialogUpdateRequest r(nullptr, nullptr);
+        r.readRequest(in);
+        if (answered) {
+            peerBytes reply(noButton, 601);
+            r.onReply(reply);
+            EXPECT_EQ(0u, reply.left());
+        } else {
+            r.onFailure();
+        }
+        EXPECT_EQ(expected, written(601, [&](gbyteStream& s) { r.writeAnswer(s); })) << "answered: " << answered;
+    }
 }
 
 TEST(glinkDialogUpdateRequest, ACloseIsFourFieldsAndOneWay)
@@ -117,6 +176,8 @@
         601);
     glinkDialogUpdateRequest r(nullptr, nullptr);
     r.readRequest(in);
+    EXPECT_EQ(0u, in.left());
+    EXPECT_TRUE(r.values.empty());
     EXPECT_TRUE(r.isOneWay());
     const bytes out = written(601, [&](gbyteStream& s) { r.transmitState(s); });
     EXPECT_EQ(written(601,
@@ -127,27 +188,45 @@
                           s.writeByte(1);
                       }),
               out);
+    EXPECT_EQ(out, written(599, [&](gbyteStream& s) { r.transmitState(s); })) << "the same for every version";
 }
 
 TEST(glinkDialogUpdateRequest, ALineChangeOfAnItemWithoutLinesIsBadData)
 {
-    peerBytes in(
-        [](gbyteStream& s) {
-            s.writeInt32(9);
-            s.writeInt32(0x1234);
-            s.writeByte(0);
-            s.writeInt32(0);
-            s.writeInt32(-1);
-            s.writeByte(sclDialogItem::editType);
-        },
-        601);
-    glinkDialogUpdateRequest r(nullptr, nullptr);
-    try {
-        r.readRequest(in);
-        ADD_FAILURE() << "read";
-    } catch (fsocketError e) {
-        EXPECT_EQ(fsocketError::badData, e);
-    }
+    for (sclDialogItem::type_t type : {sclDialogItem::textType, sclDialogItem::lineType, sclDialogItem::editType,
+                                       sclDialogItem::checkBoxType, sclDialogItem::radioGroupType}) {
+        SCOPED_TRACE(type);
+        peerBytes in(
+            [type](gbyteStream& s) {
+                s.writeInt32(9);
+                s.writeInt32(0x1234);
+                s.writeByte(0);
+                s.writeInt32(0);
+                s.writeInt32(-1);
+                s.writeByte(static_cast<uint8_t>(type));
+            },
+            601);
+        glinkDialogUpdateRequest r(nullptr, nullptr);
+        expectReadFailure(r, in, fsocketError::badData);
+    }
+}
+
+TEST(glinkDialogUpdateRequest, MoreValuesOrLineChangesThanItemsAreBadData)
+{
+    constexpr size_t most = glinkDialogUpdateRequest::maximumEntries;
+    peerBytes full([](gbyteStream& s) { sizedUpdate(s, most, most); }, 601);
+    glinkDialogUpdateRequest r(nullptr, nullptr);
+    r.readRequest(full);
+    EXPECT_EQ(0u, full.left());
+    EXPECT_EQ(most, r.values.size());
+    EXPECT_EQ(most, r.lineChanges.size());
+
+    peerBytes manyValues([](gbyteStream& s) { sizedUpdate(s, most + 1, 0); }, 601);
+    glinkDialogUpdateRequest v(nullptr, nullptr);
+    expectReadFailure(v, manyValues, fsocketError::badData);
+    peerBytes manyChanges([](gbyteStream& s) { sizedUpdate(s, 0, most + 1); }, 601);
+    glinkDialogUpdateRequest c(nullptr, nullptr);
+    expectReadFailure(c, manyChanges, fsocketError::badData);
 }
 
 TEST(glinkDialogUpdateRequest, FromAnOlderOriginTheValuesAreCountedByTheDialog)
@@ -167,6 +246,21 @@
     EXPECT_EQ(0u, in.left());
     ASSERT_EQ(2u, r.values.size());
     EXPECT_EQ(1, r.focus);
+
+    // A newer computer gets them with the end marker, and no line changes.
+    EXPECT_EQ(written(601,
+                      [&](gbyteStream& s) {
+                          s.writeByte(51);
+                          s.writeInt32(r.id);
+                          s.writeInt32(0x1234);
+                          s.writeByte(0);
+                          number(2).writeTo(s);
+                          number(1).writeTo(s);
+                          s.writeInt32(0);
+                          s.writeInt32(1);
+                          s.writeByte(0);
+                      }),
+              written(601, [&](gbyteStream& s) { r.transmitState(s); }));
 
     // The answer goes back to the older origin without the end word it would not read.
     peerBytes reply([](gbyteStream& s) { pressed(s, 1, 5, 6); }, 601);
@@ -188,6 +282,6 @@
         glinkDialogUpdateRequest u(nullptr, nullptr);
         if (withLookUp)
             u.valueCountOf = [](int32_t) { return -1; };
-        EXPECT_THROW(u.readRequest(unknown), fsocketError);
-    }
-}
+        expectReadFailure(u, unknown, fsocketError::badData);
+    }
+}
